When a view that a constraint relates has been destroyed, the constraint's description shows just "(gone)" in its place. If both items are destroyed, the text says nothing about which views were involved, although this is when a developer most needs to know. Descriptions should still tell which view a destroyed item was, as last known when the constraint was made or activation was last attempted, and keep marking it as gone. A failed activation should also say whether the first item was destroyed or never given. Descriptions of live views must stay as they are.

The description of a constraint is assembled from viewName, which takes a view pointer and returns the class name followed by the object name or the address in parentheses. For a null pointer it returns the bare text "(gone)". The items are held through QPointer, so once a view is destroyed the pointer reads as null, and everything that viewName could have said about the view is lost with it.

This matters because the description exists for diagnostics. When activation fails, setActive logs "Unable to activate constraint", then description(), then the problem that validate found. A destroyed item is one of the reasons for such a failure, so the log line is least informative in a case where the developer has to find out which view died too early.

A concrete case shows the loss. Take a constraint that equates the width of a view named title with the width of a view named card, with multiplier 1, constant 0 and required priority, and suppose that className() gives Label for the first and Card for the second. While both live, the text is "Label(title).width == Card(card).width". After both are destroyed it is "(gone).width == (gone).width", which fits any equal-width constraint in the program.

With the change, the same constraint reads "Label(title)(gone).width == Card(card)(gone).width". If only the second view is destroyed, only its part carries the marker. An unnamed second view of class Card that lived at 0x1f00, with multiplier 2 and constant -8, now gives "2*(gone).width - 8" on the right side, and will give "2*Card(0x1f00)(gone).width - 8".

The information has to be copied while the view is alive, because nothing can be asked of it afterwards. I keep one small ItemRecord per item in Data, holding the class name, the object name and the address. Data is defined in this file and shared by all copies of a handle, so every copy sees the same record and the public class does not change.

I could store the finished text instead of its parts, but then every constraint would pay for string formatting when it is made, even though most are probably never described. Copying a QString shares its buffer, the class name is a pointer into static meta-object data that outlives the view, and the address is an integer. The formatting therefore happens only when a description is requested.

The next question is when to take the copy. The constructor is the first moment at which the items are known, and recording there covers constraints that are never activated. However, an object name may be set after the constraint is made, and metaObject() called inside a view's constructor reports only the class built so far. So I record again at the start of each activation attempt, before validate runs.

I deliberately do not refresh the record on deactivation. The program's documentation says that a constraint goes inactive when its view is destroyed, so deactivation probably runs from the view's destructor. At that point metaObject() would report the base class rather than the real one, and a good record would be replaced by a worse one.

Another route would be to listen for name changes or for the destroyed signal. That would add connections to every constraint merely to improve a diagnostic string. The price of the simpler approach is that a view renamed after the last activation attempt is remembered under its earlier name. I accept that, since the class and the earlier name still identify it in most cases.

The update must leave a record alone when the view is already null. Otherwise an activation attempt on a constraint with a destroyed item would erase the record immediately before the failure is logged, which is exactly when it is needed. With that rule, recordItems can be called even when an item is already destroyed, and a constraint without a second item simply keeps an empty second record.

Live views must be described from their present state and not from the record, because someone may have renamed them since. itemName therefore fills a temporary ItemRecord from the live view and formats that. The formatting expression is the one viewName uses today, so the text for live views is unchanged. I keep "(gone)" verbatim as the suffix, so anyone who searches a log for that marker still finds it.

A first item that was null from the start is a separate case. Its record is never set, so its description stays a plain "(gone)". The record also lets validate separate the two situations: today both report "it has no first item", which is misleading when a view was given and then destroyed. That case will say "its first item is gone", while the constraint made without a first item keeps its present message. The outcome of validation is the same in both cases, because only the text differs.

The address of an unnamed destroyed view needs some care from the reader, since the allocator may hand the same address to a new view later. The "(gone)" suffix makes clear that the address is historical, and it can still be matched against earlier log lines. The record only stores it as a quintptr and never converts it back, so there is no risk of reaching a dead object through it.

A test should name two views, relate them, destroy both and check that the description contains both object names, each followed by the marker. A second case should rename a view between construction and activation, destroy it, and expect the later name. A third should rename a live view after activation and expect the current name without the marker. Finally, a constraint constructed with a null first item should still describe it as just "(gone)", and a failed activation after destruction should leave the recorded names intact.

@@ -4,7 +4,9 @@
  * appends it to its views' constraint lists and hands it to the engine of the first item's root
  * view. Changing the constant or priority of an active constraint asks that engine to reinstall
  * it. Deactivation takes it out of the lists and the engine. Every public accessor treats a null
- * handle as a default constraint.
+ * handle as a default constraint. The class, name and address of each item are recorded at
+ * construction and on each attempt to activate, so that a description can still name a destroyed
+ * view.
  */
 #include "ui/LayoutConstraint.h"
 
@@ -70,16 +72,52 @@
     return QStringLiteral("==");
 }
 
-QString viewName(const View* view)
-{
-    if (!view)
-        return QStringLiteral("(gone)");
-    const QString name = view->objectName();
+// What a description says of an item, copied while the view is alive, so that the view can still
+// be named after it is destroyed.
+struct ItemRecord {
+    // Points into the static meta-object of the class, so it outlives the view.
+    const char* className = nullptr;
+    QString objectName;
+    // Only ever printed, never turned back into a pointer.
+    quintptr address = 0;
+
+    // False for an item that was never given.
+    bool isSet() const { return className != nullptr; }
+
+    // A null view leaves the record as it was, which keeps what is known of a destroyed item.
+    void update(const View* view)
+    {
+        if (!view)
+            return;
+        className = view->metaObject()->className();
+        objectName = view->objectName();
+        address = quintptr(view);
+    }
+
     // Uses the object name when set and the address in hex otherwise, giving forms like
     // "Label(title)".
-    return QStringLiteral("%1(%2)").arg(
-        QString::fromLatin1(view->metaObject()->className()),
-        name.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(view), 0, 16) : name);
+    QString text() const
+    {
+        return QStringLiteral("%1(%2)").arg(
+            QString::fromLatin1(className),
+            objectName.isEmpty() ? QStringLiteral("0x%1").arg(address, 0, 16) : objectName);
+    }
+};
+
+QString itemName(const View* view, const ItemRecord& record)
+{
+    // A live view is described as it is now, since it may have been renamed after the record was
+    // made.
+    if (view) {
+        ItemRecord current;
+        current.update(view);
+        return current.text();
+    }
+    QString name;
+    if (record.isSet())
+        name = record.text();
+    name += QStringLiteral("(gone)");
+    return name;
 }
 
 } // namespace
@@ -114,6 +152,16 @@
     // a rebuild drops the same constraint as the original activation did.
     quint64 sequence = 0;
     QString identifier;
+    // What the items were called when last recorded, for describing them once they are destroyed.
+    ItemRecord firstRecord;
+    ItemRecord secondRecord;
+
+    // Brings the records of the items that are alive up to date.
+    void recordItems()
+    {
+        firstRecord.update(first);
+        secondRecord.update(second);
+    }
 };
 
 LayoutConstraint::LayoutConstraint(View* item, LayoutAttribute attribute, LayoutRelation relation,
@@ -126,6 +174,7 @@
     d->relation = relation;
     d->second = toItem;
     d->hasSecond = toItem != nullptr;
+    d->recordItems();
     // A second attribute without a second item is discarded; the engine recognises constant
     // constraints by NotAnAttribute here.
     d->secondAttribute = toItem ? toAttribute : LayoutAttribute::NotAnAttribute;
@@ -248,13 +297,16 @@
     if (!d)
         return QStringLiteral("(null constraint)");
     // Gives forms like "Label(title).width == 2*View(0x1f00).width - 8 @750 [gap]". A multiplier
-    // of 1, a constant of 0, required priority and an empty identifier are left out.
-    QString text = viewName(d->first) + QLatin1Char('.') + attributeName(d->firstAttribute) +
+    // of 1, a constant of 0, required priority and an empty identifier are left out. A destroyed
+    // item keeps its recorded name and is marked, as in "Label(title)(gone).width".
+    QString text = itemName(d->first, d->firstRecord) + QLatin1Char('.') +
+                   attributeName(d->firstAttribute) +
                    QLatin1Char(' ') + relationSymbol(d->relation) + QLatin1Char(' ');
     if (d->hasSecond) {
         if (d->multiplier != 1.0)
             text += QString::number(d->multiplier) + QLatin1Char('*');
-        text += viewName(d->second) + QLatin1Char('.') + attributeName(d->secondAttribute);
+        text += itemName(d->second, d->secondRecord) + QLatin1Char('.') +
+                attributeName(d->secondAttribute);
         if (d->constant != 0.0)
             text += (d->constant > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) +
                     QString::number(std::abs(d->constant));
@@ -274,7 +326,9 @@
     // Checks run in this order, and the first failure is written to problem, which must not be
     // null.
     if (!d->first) {
-        *problem = QStringLiteral("it has no first item");
+        // The record tells a destroyed first item apart from one that was never given.
+        *problem = d->firstRecord.isSet() ? QStringLiteral("its first item is gone")
+                                          : QStringLiteral("it has no first item");
         return false;
     }
     const AttributeKind first = kindOf(d->firstAttribute);
@@ -328,6 +382,9 @@
         }
         return;
     }
+    // The items may have been named, or finished their construction, since the constraint was
+    // made. Deactivation does not record them, as it may run while a view is being destroyed.
+    d->recordItems();
     QString problem;
     // A constraint that fails validation stays inactive, and the failure is only logged.
     if (!validate(&problem)) {
